When the file system sync at the end of a batch group fails, every file in that group is thrown away and only the folder is named. Such a failure can come from a single bad file, or from a file the batch never wrote, so hundreds of good rows may be lost with no hint of which one was at fault. A row whose files can still be shown to be on disk should go in place, and each row that cannot should be reported under its own number and file. If no written row can be saved, or the sync reports a full disk, the result should stay as it is today.

PonerEnSuSitio starts with one syncfs on carpetaFd_ for the whole of lista. If that call fails, the present code saves errno, calls Borrar(lista), pushes one FalloLote with fila 0 and the folder's path, sets discoLleno_ if SinEspacio(codigo) holds, and returns. No row reaches PonerFila, so a single failed call decides the fate of every file in the group.

That answer is safe but much too coarse. On current Linux kernels, syncfs reports a write-back error for any file on the file system, including one that belongs to another program. The errno says that something was lost, but not what. A group holds at least kMinimoPorSincronizacion files, 256, unless it is the last one, so an unrelated error can discard a large amount of finished work. The user sees only the folder and a reason, and cannot tell which row to look at.

The information I need is available per file. fsync on one file reports the errors of that file, so after a failed syncfs I can ask about each written file separately. SincronizarArchivo does this: a file with no name is synced through the descriptor it already has in sinNombre, and a named temporary file is opened relative to carpetaFd_, synced and closed. It returns 0 or the errno, and a failed open counts as a failure, because a file that cannot be checked must not replace a good one.

The unit of the decision has to remain the row, since a row's files take their names together or not at all. I therefore walk lista row by row and stop at the first file of a row that fails. The whole row then goes either to durables or to perdidos. A failed row gives a FalloLote with its own fila, the error for that file's destino, and the errno. Afterwards Borrar(perdidos) removes the temporary files of the failed rows, and the existing loop puts the rest in place. Both walks need the end of a row, so that search moves into FinDeFila instead of being written twice.

I considered simply calling syncfs again. The kernel reports a given error only once per descriptor, so a second call could succeed even though one of our files had lost data, and a broken file would then replace a good one. I also considered replacing syncfs with fsync on every file from the start, but that gives up the single sync that keeps the batch fast. Syncing file by file only after a failure leaves the normal path with the same system calls as today.

Two cases keep the present result. When syncfs itself fails with a full disk, I skip the individual syncs: discoLleno_ is set, everything in the group is dropped and the folder is named once. When the individual syncs leave no written file in durables, the disk itself is probably failing, and hundreds of identical row failures would help nobody. The row failures gathered so far are cleared, and the single folder failure with the syncfs errno is returned. If an individual fsync reports a full disk, discoLleno_ is set as well, while the rows that did reach the disk still go in place.

Take a group with rows 1, 2 and 3, two written files each, where the second file of row 2 has lost data and syncfs fails with EIO. Today all six temporary files are removed, and the result is one failure with fila 0, the folder's path and EIO. With the new behaviour rows 1 and 3 go in place, both temporary files of row 2 are removed, and the result is one failure with fila 2, that second file and EIO. If the EIO came from another program's file, all six fsync calls succeed, the three rows go in place, and the sync adds no failure at all.

Files with an empty temporal already hold their bytes and need no sync, so the check skips them. A row made only of such files lands in durables and is counted by PonerFila as usual, provided that some written row survives. It does not count as a surviving written row, so a group whose written files all fail still takes the folder-level path. A row that mixes an unchanged file with a failed one is dropped whole.

There is one limit to the check. The kernel keeps a write error with the inode while the inode is in memory, so a named temporary file that was evicted before being reopened could lose its error. The files were written shortly before, so this is unlikely, and files held open through sinNombre do not have the problem. The extra cost is one fsync per written file, mostly on data that syncfs has already pushed out, and only after a failure.

Tests need to control syncfs and fsync, probably by interposing both calls. They should pin down the lost file in row 2, the foreign error where all rows go in place, the case where every fsync fails and only the folder is named, and the full disk reported by syncfs, where no individual file is synced. Each should also check that no temporary file of a dropped row remains in the folder. Confirmar keeps its signature, and callers that expect an empty list after a clean sync still get one.

@@ -1,6 +1,8 @@
 // The batch's commit: one sync of the file system makes the written files
 // durable, then each row's files take their names together and the folder
 // is synced once. Rows whose files all held their bytes already touch nothing.
+// When that first sync fails, and not for a full disk, each file is synced by
+// itself and only the rows whose files are all on disk take their names.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,29 @@
 
 namespace pluvenco::cli {
 
+namespace {
+
+// Makes one written file durable by itself: 0, or the errno. A file with no
+// name is synced through the descriptor that holds it.
+int SincronizarArchivo(int carpetaFd, const std::string& temporal, int sinNombre) {
+    if (sinNombre >= 0) return ::fsync(sinNombre) == 0 ? 0 : errno;
+    const int fd = ::openat(carpetaFd, temporal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int codigo = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return codigo;
+}
+
+// Where the row that starts at `inicio` ends: its files come one after another.
+template <typename Archivos>
+std::size_t FinDeFila(const Archivos& archivos, std::size_t inicio) {
+    std::size_t fin = inicio + 1;
+    while (fin < archivos.size() && archivos[fin].fila == archivos[inicio].fila) ++fin;
+    return fin;
+}
+
+}  // namespace
+
 std::vector<FalloLote> EscritorLote::Confirmar() {
     ConfirmarMasTarde();
     EsperarCola();
@@ -22,27 +47,52 @@
 std::vector<FalloLote> EscritorLote::PonerEnSuSitio(const std::vector<Pendiente>& lista) {
     std::vector<FalloLote> fallos;
     if (lista.empty()) return fallos;
-    const bool escritos = std::any_of(lista.begin(), lista.end(), [](const Pendiente& p) { return !p.temporal.empty(); });
+    const auto escrito = [](const Pendiente& p) { return !p.temporal.empty(); };
+    const bool escritos = std::any_of(lista.begin(), lista.end(), escrito);
+    std::vector<Pendiente> durables;   // filled only when the files are synced one by one
 
     if (escritos && ::syncfs(carpetaFd_) != 0) {
-        // The file system could not make them durable: none goes in place,
-        // and the folder is named once.
+        // The error may be of one file, even another program's: unless the
+        // disk is full, each file is asked by itself, and a row with one that
+        // is not on disk is dropped whole.
         const int codigo = errno;
-        Borrar(lista);
-        fallos.push_back({0, ErrorArchivo{carpeta_.string(), MotivoDeError(codigo)}, codigo});
-        if (SinEspacio(codigo)) {
+        bool lleno = SinEspacio(codigo);
+        std::vector<Pendiente> perdidos;
+        for (std::size_t inicio = 0; !SinEspacio(codigo) && inicio < lista.size();) {
+            const std::size_t fin = FinDeFila(lista, inicio);
+            int error = 0;
+            for (std::size_t i = inicio; i < fin && error == 0; ++i) {
+                const Pendiente& p = lista[i];
+                if (!escrito(p)) continue;
+                error = SincronizarArchivo(carpetaFd_, p.temporal, p.sinNombre);
+                if (error != 0) fallos.push_back({p.fila, Error(p.destino, error), error});
+            }
+            lleno = lleno || SinEspacio(error);
+            std::vector<Pendiente>& grupo = error == 0 ? durables : perdidos;
+            grupo.insert(grupo.end(), lista.data() + inicio, lista.data() + fin);
+            inicio = fin;
+        }
+        if (lleno) {
             const std::lock_guard<std::mutex> cerrojo(mutex_);
             discoLleno_ = true;
         }
-        return fallos;
+        if (std::none_of(durables.begin(), durables.end(), escrito)) {
+            // No written row is durable: none goes in place, and the folder
+            // is named once.
+            Borrar(lista);
+            fallos.clear();
+            fallos.push_back({0, ErrorArchivo{carpeta_.string(), MotivoDeError(codigo)}, codigo});
+            return fallos;
+        }
+        Borrar(perdidos);
     }
+    const std::vector<Pendiente>& aPoner = durables.empty() ? lista : durables;
     // Each row's files, handed over one after another, go in place together;
     // the signals wait once for all the rows, not once per row.
     const SinInterrupciones bloqueo;
-    for (std::size_t inicio = 0; inicio < lista.size();) {
-        std::size_t fin = inicio + 1;
-        while (fin < lista.size() && lista[fin].fila == lista[inicio].fila) ++fin;
-        if (auto fallo = PonerFila(lista, inicio, fin)) fallos.push_back(std::move(*fallo));
+    for (std::size_t inicio = 0; inicio < aPoner.size();) {
+        const std::size_t fin = FinDeFila(aPoner, inicio);
+        if (auto fallo = PonerFila(aPoner, inicio, fin)) fallos.push_back(std::move(*fallo));
         inicio = fin;
     }
     if (escritos && ::fsync(carpetaFd_) != 0) {
